When a save is refused because a required key is missing, the message says only that the item does not exist, even if the same object holds that key in different upper or lower case, such as "Cash" for "cash". Someone who edited the save by hand gets no hint of the slip. The refusal should point out such a key. Saves must still be refused exactly as before.

When the lookup in `member` ends at `object.constEnd()`, the function puts the key on the path with a `Step` and fails with the fixed reason 項目がありません. JSON keys are case-sensitive and `QJsonObject` treats them so, which means an object holding "Cash" counts as having no "cash". The refusal is right, but the message reads as though the data were gone. The object that explains the failure is at hand in that very branch, and nothing looks at it. Saves are normally written by the program, so this probably matters most for files that somebody has edited by hand.

I considered accepting the differently cased key as a match. That would loosen the save format, and it would raise the question of which value wins when both spellings are present. A hint in the message leaves the set of accepted saves alone. `member` is also the right place for it, because the decoder calls it directly as well as through shorthands such as `integer_at`, so the hint does not have to be repeated per type. The search itself needs nothing from the reader, so a file-local function is enough and the class declaration stays untouched.

Take an object with the single member "Cash": 500 and a request for "cash". Today the reason is 項目がありません. With the change it becomes 項目がありません (大文字と小文字だけが違う "Cash" はあります). For an object that holds only "name", the scan finds nothing and the reason is still the bare 項目がありません. Both cases leave through `fail`, so the decoder still receives a `SaveFormatError`, and the key is still on the path when the message is built.

The hint repeats text from the save file, which could be a concern if a key were very long. Here it is not, because a key that compares equal without regard to case has the same length as the one asked for. It can therefore be quoted whole. If an object holds both "CASH" and "Cash", the function returns the first one in the object's key order. One example is enough to show the mistake, so I don't want to build a list. The scan is linear, but it runs only once the key is known to be missing, so a read that succeeds pays nothing for it. Keys that differ by more than case, such as a misspelling or a stray space, get no hint, since guessing at those could mislead.

A test should pin down three things. A request for "cash" on an object with only "Cash" must throw, and the message must contain "Cash". The same request on an object with no similar key must give the old reason without an addition. An object holding both "Cash" and "cash" must return the value of "cash", which shows that the hint never interferes with an exact match. Existing checks on the missing-key message should keep passing, unless one of them happens to use a key that differs only in case.

@@ -8,6 +8,23 @@
 #include "save/save_json_reader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first key of `object` that differs from `key` only in upper and lower case; empty when
+// there is none. It is as long as `key` itself, so a message can quote it whole.
+QString key_in_other_case(const QJsonObject& object, const char* key)
+{
+    const QLatin1StringView wanted(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString found = it.key();
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 SaveJsonReader::Step::Step(SaveJsonReader& reader, const char* key) : reader_(reader)
 {
@@ -119,6 +136,11 @@
     if (it == object.constEnd()) {
         // Adds the key just for the message; when the key is found, the caller adds it.
         Step step(*this, key);
+        // Only a hint for whoever edited the file: a key in the wrong case is still refused.
+        const QString other = key_in_other_case(object, key);
+        if (!other.isEmpty()) {
+            fail(u"項目がありません (大文字と小文字だけが違う \"%1\" はあります)"_s.arg(other));
+        }
         fail(u"項目がありません"_s);
     }
     return it.value();
